The trace day test reads the driver's trace file in one way only: the complete file, with default options. TraceOptions also offers a time range, an extension filter, a command filter, problems-only output and quiet output, and TraceScanner promises to accept its bytes in pieces of any size. The day test exercises none of this on a real trace. Please cover each of these options on the same day. Also check that several piece sizes give the same lines and the same message and call figures as the plain file reading. Keep every existing check.

The test runs a full day through the driver and then makes exactly one reading of the resulting trace. Reading builds its TraceAnalysis with `TraceOptions()`, so no test in this form can pass anything but the defaults. The test body then calls BeginFile, ReadTraceFile and Finish by hand. That single path is checked in detail, but everything else the reader offers goes without a check on a real driver trace.

The header of the trace reader declares six option members: from, to, extensions, commands, problemsOnly and quiet. It also says of TraceScanner that it can be fed in pieces of any size. These are promises to whoever uses pbx_trace, and the day is a good place to hold the reader to them. It already contains commands, calls, refusals, a timeout and a lost link, so a filter has something to keep and something to drop.

The first obstacle is Reading itself, because its options are fixed in a member initializer. I give it a constructor that takes a TraceOptions, defaulting to `TraceOptions()`, so `Reading r;` keeps its meaning. The callback still captures `this`, and `lines` is still declared before `analysis`. The existing warning that a Reading must stay where it was built therefore remains true, and every new test constructs its readings in place and never copies them.

The three calls around ReadTraceFile move into a member named ReadDay, since seven further readings need the same sequence. The alternative is to repeat BeginFile, the error string, the assertion and Finish in every case, which makes the cases hard to compare. ReadDay contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops before it indexes `r.lines[1]` when the file cannot be opened.

The search through the problem lines is a lambda local to the first test, and the filter cases need the same search. I move the loop into Reading as HasProblem and let the lambda `has` forward to it. The long row of existing expectations then stays exactly as it is written, which matters because those texts are the core of the test. Rewriting each of them to call the member directly would gain nothing.

Two exact lines of the day serve as markers across the new cases: the checkIn line at 09:05:37 and the callInfo #10 line at 09:06:08. Both are already expected in full by the first test, so I turn them into the constants kCheckInLine and kCallLine and use them there too. A change in the wording then needs one correction. It also prevents an EXPECT_FALSE in a filter case from passing merely because its copy of the text has gone stale.

For the time range I choose the minute that begins at 09:06:00. That is 32760 seconds since midnight, and the upper bound is 32820. The checkIn line lies at 32737 and must disappear, while the call lies at 32768 and must remain. Under the present default options both lines are printed. With the range set, Has gives true for kCallLine and false for kCheckInLine.

The range case also looks at every line that was printed, not only at the two markers. LineTime returns -1 for a line without a leading time, such as the heading, so those lines are skipped. The rest must lie between from and to. I accept both bounds as inside, because the header does not say whether to is inclusive, and the test should not invent a stricter rule than the interface states.

The extension filter uses 102, whose checkOut the exchange refuses. The refusal must still be found among the problem lines, while the two marker lines belong to extension 101 and must be absent. The command filter uses callInfo. It keeps the call line and the problem line about the repeated #21, and it drops the checkIn line. In both cases the filter has to keep a problem line as well as hide ordinary ones.

For problemsOnly I compare the problem lines of the narrowed reading with those of the plain reading. This is stronger than looking for one or two texts, because a lost or additional problem line makes the vectors differ. The two marker lines are ordinary traffic and must not appear. I make no claim about the heading in this mode, since the option's declaration does not settle it.

Quiet is described as meaning that no event lines are wanted, only the summary or the picture. A test of missing lines alone would also pass if the analysis simply did nothing. So the case requires that no line carries a time and that the figures equal those of the plain reading. For that, Reading gets a member Figures, which writes the Kinds and Calls maps as text. KindStats and CallStats declare no comparison operator, and two texts also give a readable message when they differ.

The pieces case takes the bytes from TraceText and passes them to a TraceScanner whose sink calls Record on the analysis. The sizes are 1, 7, 64 and the full length. With size 1, every boundary falls between two feeds, including the one between CR and LF and the one at the line feed inside a sent message. With size 7, the first piece ends inside the first record's time, after `09:05:0`. The last piece is usually shorter, so its length is the smaller of the piece size and the bytes that remain.

The expected result for each size is the reading made through ReadTraceFile, both in its lines and in its figures. ReadTraceFile is declared to read a file through the same scanner, so the two ways must agree. Comparing against it also avoids a second set of expected texts. I assert first that the bytes are not empty, so that a missing trace shows up as itself and not as a long list of differences.

I considered making all the new readings inside the first test, which would run the driver only once. Separate tests are better here: a failing filter does not hide a failure in the scanner, and the first test keeps its additional job of leaving files for the command-line test. The driven clock makes a repeated day cheap, since no real time is waited for. The new test names are no longer than the existing one, because the fixture puts the test name into the trace file's name, and the driver is probably happiest with lengths it already handles.

@@ -2,6 +2,8 @@
 // exchange that answers, refuses, stays silent, repeats a call, skips
 // numbers and drops the link; the reader must tell exactly that story.
 // The file is kept beside the test program for the command-line test.
+// The day is also read under each of the reader's options, and from a stream
+// cut into pieces of several sizes.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,11 @@
 
 const std::string kCall = Field("exten", "101") + Field("dst", "0981") + Field("billsec", "65") +
                           Field("price", "1.50") + Field("callDate", "2009-03-05 09:04:00");
+
+// Two ordinary lines of the day, one of a message sent and one of a message received.
+const std::string kCheckInLine = "09:05:37 TX checkIn #0 exten=101 guestName=\"Sime Djuric\" guestLang=HR";
+const std::string kCallLine =
+    "09:06:08 RX callInfo #10 exten=101 dst=0981 billsec=65 price=1.50 callDate=\"2009-03-05 09:04:00\"";
 
 class TraceDayTest : public RunTest {
 protected:
@@ -82,7 +89,31 @@
     Lines lines;
     // The callback holds this object's address and fills lines, so lines is declared first and a
     // Reading must stay where it was built: a copy's analysis would write to the original.
-    TraceAnalysis analysis{TraceOptions(), [this](const std::string &l) { lines.push_back(l); }};
+    TraceAnalysis analysis;
+    explicit Reading(const TraceOptions &options = TraceOptions())
+        : analysis(options, [this](const std::string &l) { lines.push_back(l); })
+    {
+    }
+    // Reads the one file. With the default options BeginFile brings the heading as lines[0], so
+    // the first record of the trace is found at lines[1].
+    void ReadDay(const std::string &path)
+    {
+        analysis.BeginFile(0, "day", "");
+        std::string error;
+        ASSERT_TRUE(ReadTraceFile(path, &analysis, &error)) << error;
+        analysis.Finish();
+    }
+    // Reads the file's bytes from memory, `piece` of them at a time.
+    void ReadPieces(const std::string &bytes, size_t piece)
+    {
+        analysis.BeginFile(0, "day", "");
+        TraceScanner scanner([this](const TraceRecord &record) { analysis.Record(record); });
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            scanner.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        scanner.Finish();
+        analysis.Finish();
+    }
     Lines Problems() const
     {
         Lines found;
@@ -95,36 +126,47 @@
         return found;
     }
     bool Has(const std::string &line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // True when `part` stands in one of the problem lines.
+    bool HasProblem(const std::string &part) const
+    {
+        for (const std::string &p : Problems()) {
+            if (p.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The figures of the messages and of the calls as text, to compare two readings.
+    std::string Figures() const
+    {
+        std::ostringstream out;
+        for (const auto &kind : analysis.Kinds()) {
+            out << kind.first << ": " << kind.second.count << " " << kind.second.acknowledged << " "
+                << kind.second.refused << " " << kind.second.unanswered << "\n";
+        }
+        for (const auto &call : analysis.Calls()) {
+            out << call.first << ": " << call.second.calls << " " << call.second.repeats << " "
+                << call.second.billsec << " " << call.second.price << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(TraceDayTest, TheReaderTellsTheDayAsItWas)
 {
     RunTheDay();
     Reading r;
-    // BeginFile brings the heading as lines[0], so the first record of the trace is found at
-    // lines[1].
-    r.analysis.BeginFile(0, "day", "");
-    std::string error;
-    ASSERT_TRUE(ReadTraceFile(TracePath(), &r.analysis, &error)) << error;
-    r.analysis.Finish();
+    ASSERT_NO_FATAL_FAILURE(r.ReadDay(TracePath()));
     std::ostringstream all;
     for (const std::string &l : r.lines) all << l << "\n";
     SCOPED_TRACE(all.str());
 
     EXPECT_EQ(r.analysis.Damaged(), 0u) << "the driver's own file reads without damage";
     EXPECT_EQ(r.lines[1], "09:05:07 LINK driver started (Pokretanje komunikacije)");
-    EXPECT_TRUE(r.Has("09:05:37 TX checkIn #0 exten=101 guestName=\"Sime Djuric\" guestLang=HR"));
+    EXPECT_TRUE(r.Has(kCheckInLine));
     EXPECT_TRUE(r.Has("09:05:37 RX ack #0 positive for TX checkIn #0 after 0 s"));
-    EXPECT_TRUE(r.Has("09:06:08 RX callInfo #10 exten=101 dst=0981 billsec=65 price=1.50 callDate=\"2009-03-05 09:04:00\""));
+    EXPECT_TRUE(r.Has(kCallLine));
     EXPECT_TRUE(r.Has("09:06:08 TX ack #10 positive for RX callInfo #10"));
 
-    const Lines problems = r.Problems();
-    auto has = [&problems](const std::string &part) {
-        for (const std::string &p : problems) {
-            if (p.find(part) != std::string::npos) return true;
-        }
-        return false;
-    };
+    auto has = [&r](const std::string &part) { return r.HasProblem(part); };
     EXPECT_TRUE(has("RX ack #1 NEGATIVE 7:busy: the exchange refused TX checkOut #1 exten=102"));
     EXPECT_TRUE(has("TX setAlarm #2 exten=103 timestamp=")) << "the silent wake-up call";
     EXPECT_TRUE(has("never acknowledged: command timeout"));
@@ -171,4 +213,73 @@
             << "00:10:00 TX: <Msg Command=\"checkOut\" Sequence=\"0\">";
 }
 
+TEST_F(TraceDayTest, OptionsNarrowTheLines)
+{
+    RunTheDay();
+    Reading whole;
+    ASSERT_NO_FATAL_FAILURE(whole.ReadDay(TracePath()));
+
+    // The minute from 09:06:00 holds the call but not the check-in before it.
+    TraceOptions range;
+    range.from = 9 * 3600 + 6 * 60;
+    range.to = range.from + 60;
+    Reading minute(range);
+    ASSERT_NO_FATAL_FAILURE(minute.ReadDay(TracePath()));
+    EXPECT_TRUE(minute.Has(kCallLine));
+    EXPECT_FALSE(minute.Has(kCheckInLine));
+    for (const std::string &l : minute.lines) {
+        if (LineTime(l) < 0) continue;  // no time: a heading
+        EXPECT_GE(LineTime(l), range.from) << l;
+        EXPECT_LE(LineTime(l), range.to) << l;
+    }
+
+    TraceOptions oneExtension;
+    oneExtension.extensions = {"102"};
+    Reading room(oneExtension);
+    ASSERT_NO_FATAL_FAILURE(room.ReadDay(TracePath()));
+    EXPECT_TRUE(room.HasProblem("the exchange refused TX checkOut #1 exten=102"));
+    EXPECT_FALSE(room.Has(kCheckInLine));
+    EXPECT_FALSE(room.Has(kCallLine));
+
+    TraceOptions oneCommand;
+    oneCommand.commands = {"callInfo"};
+    Reading calls(oneCommand);
+    ASSERT_NO_FATAL_FAILURE(calls.ReadDay(TracePath()));
+    EXPECT_TRUE(calls.Has(kCallLine));
+    EXPECT_TRUE(calls.HasProblem("RX callInfo #21 repeats the event received"));
+    EXPECT_FALSE(calls.Has(kCheckInLine));
+
+    TraceOptions problemsOnly;
+    problemsOnly.problemsOnly = true;
+    Reading problems(problemsOnly);
+    ASSERT_NO_FATAL_FAILURE(problems.ReadDay(TracePath()));
+    EXPECT_EQ(problems.Problems(), whole.Problems());
+    EXPECT_FALSE(problems.Has(kCheckInLine));
+    EXPECT_FALSE(problems.Has(kCallLine));
+
+    TraceOptions noLines;
+    noLines.quiet = true;
+    Reading quiet(noLines);
+    ASSERT_NO_FATAL_FAILURE(quiet.ReadDay(TracePath()));
+    for (const std::string &l : quiet.lines) EXPECT_LT(LineTime(l), 0) << l;
+    EXPECT_EQ(quiet.Figures(), whole.Figures()) << "quiet drops the lines, not the figures";
+}
+
+TEST_F(TraceDayTest, PiecesOfAnySizeReadAlike)
+{
+    RunTheDay();
+    Reading whole;
+    ASSERT_NO_FATAL_FAILURE(whole.ReadDay(TracePath()));
+    const std::string bytes = TraceText();
+    ASSERT_FALSE(bytes.empty());
+    // Single bytes put a cut at every place, between CR and LF as well.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Reading cut;
+        cut.ReadPieces(bytes, piece);
+        EXPECT_EQ(cut.lines, whole.lines);
+        EXPECT_EQ(cut.Figures(), whole.Figures());
+    }
+}
+
 }  // namespace
